Start-up says nothing when it does not take a setting as written. In `plovan.ini`, a misspelt key, a key without a value, a DEBUG value that is no report mode or a file unit refused because the other file has it leaves the old value standing without a word. The same goes for a settings file that cannot be opened or read to its end, and for a `PLOVINIT` or `WStartup` name that does not exist. When reports go to the debug file, list these cases there, with file and line where there is one, including non-integer and shortened values. Which settings take effect must not change.

`ReadSettingsFile` turns each line into a key and a value and walks a chain of comparisons. A key that matches no branch falls off the end of the chain, so `PRINTR=5` leaves `PrinterType` alone and nobody is told. A known key without a value meets `if (first == 0) continue;` and disappears in the same way. For the person who edits the file, a typing mistake looks exactly like a setting that has no effect.

The unit keys hide a subtler case. `LFNGEN` is taken only when it differs from `PlotFileUnit`, and `LFNPLOTI` only when it differs from `GeneralFileUnit`, each compared at the moment its line is read. Whether a pair of units is accepted therefore depends on the order of the two lines. A refusal is just a false condition in the chain, with no trace.

The outer steps are equally quiet. A failed `RecordOpen` returns at once with the comment that defaults stand, even when the file exists and merely cannot be opened. The read loop stops on any status other than `kRecordOk` and `kRecordTooLong`, so a read failure halfway looks like the end of the file. In `WStartup`, a `PLOVINIT` value or a given name that does not exist simply leads to the next candidate.

The obvious alternative is to call `YYERRREP` for each case. I decide against it for two reasons. It records a last error code, which start-up otherwise leaves clear for such lines, and in report mode 4 it shows a box, so a file with five misspelt keys would show five boxes. It also takes only a code and a routine name, so it has no place for the file, the line and the key, which are what the user needs.

The debug file suits a list better, and `YYDebugWrite` already writes a line to it. I write there only when `ReportMode` is 2, which `ErrorReporter.h` gives as the debug file. In the other modes the list is dropped. I leave out standard output on purpose, because another program may be reading it.

The notes cannot be written while the file is being read, because the mode may still change: a `DEBUG=2` on the last line should also reveal a mistake on the first one. `WStartup` already has this problem with the temporary files, and `ReportTempFailures` runs once the environment and the settings file have set the mode. I follow that pattern: `NoteSettings` collects texts, and `ReportSettingsNotes` runs directly after `ReportTempFailures`. The mode that counts is the final one, so a file that ends with `DEBUG=0` turns the list off.

To give a reason for every refusal, I replace the chain with a table, `kSettingsKeys`, and one function, `TakeSetting`. Each entry holds the blank-padded key and pointers to the members of `ToolkitSettingsRecord` it concerns; for the two unit keys that includes the unit they must differ from. `TakeSetting` returns an empty text when the value is taken as written, otherwise the reason. Adding a note to each branch of the old chain would repeat the same text construction eight times and make the next key easy to add without one.

Take a `plovan.ini` with the lines `LFNGEN=42`, `LFNPLOTI=43`, `PRINTR=5` and `DEBUG=2`, starting from the default units 40 and 42. Under the present lines, `LFNGEN` is refused because 42 is still the plot unit, `LFNPLOTI` becomes 43, and `PRINTR` is skipped. The result is units 40 and 43 and not a word. Under the new lines the units are the same, and the debug file holds a heading followed by `plovan.ini, line 1: LFNGEN: 42 is the other file's unit, ignored` and `plovan.ini, line 3: PRINTR: unknown key, ignored`. I leave the order dependence itself as it is, since existing settings files may rest on it.

For `DEBUG`, I do not want to repeat the range of valid modes here. `YYERRMODE` ignores a value outside its range, so after the call I compare `ErrorState().ReportMode` with the number. If `PLOVDEBUG` is 2 and the file says `DEBUG=7`, the mode stays 2 and the note says that 7 is no report mode. A value that is no integer still goes through `SettingsInteger`, so the converter's own report stays as it is and the note adds the file, the line and the key.

Remarks need care, because a list full of false alarms is useless. A line such as `;PRINTER=3` or `#PRINTER=3` yields a key that matches nothing, and today it is harmlessly skipped. I note an unknown key only when it begins with a letter, so those lines stay silent. The guard against words shorter than three characters goes away: no key in the table is that short, so `PR=3` still sets nothing, but it now counts as an unknown key. A word that begins with `VER` still sets `VersionRequested` with or without a value, and the loop then moves on to the next line, since such a word can match no other key.

A text value can also be changed without notice. A line is read as 270 characters and `CHARDIR=` uses eight of them, so up to 262 remain for a value that `Bounded` cuts to 260. The cut stays, and the note says that only the first 260 characters are taken. This is rare, but a shortened directory name points somewhere else, which is hard to spot from its effect.

An absent settings file is normal and must not be noted. The present search can leave `SettingsFileName` at `plovan.ini` although there is no such file, namely when the home directory is blank. I keep that result, and the open failure is noted only when the system error is not `ENOENT`. A `PLOVINIT` that names a directory passes `PathExists` and then fails to open, so it does produce a note with the system's reason. I move the search and the choice between the given and the found file into `FindSettingsFile` and `ReadSettings`, so that the note for a missing name stands beside the test that rejects it.

The list has to stay bounded, because `PLOVINIT` may point at some large file that is no settings file at all. I keep the first 50 notes and count the rest, and the report ends with that count. `ReportSettingsNotes` takes the collected notes out of the global record before it looks at the mode, so a second `WStartup` after `ResetToolkitForTest` does not repeat them. The debug file is not touched when there is nothing to say.

A test should start the toolkit with the four-line file above, then check both units, the printer type and the two notes with their line numbers. The same file without `DEBUG=2` should write no list. Further cases worth pinning down are `PRINTER=` without a value, a line beginning with `;`, `DEBUG=7` under `PLOVDEBUG=2`, and a `PLOVINIT` that names nothing while `plovan.ini` exists and is still read. I would also check that `LastErrorCode()` stays 0 after a start with an unknown key, since that is the main reason for not using `YYERRREP`.

@@ -11,6 +11,7 @@
 #include <new>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VOZUVar/MessageBoxes.h"
@@ -42,6 +43,28 @@
 ToolkitSettingsRecord gSettings;
 
 constexpr size_t kSettingsLineLength = 270;
+constexpr const char* kSettingsFileName = "plovan.ini";
+
+// The report mode whose messages go to the debug file.
+constexpr int32_t kReportToDebugFile = 2;
+
+// What start-up did not take from its settings as it was written. Kept
+// until the report mode is known, since the settings file itself may set
+// it; a file that is no settings file at all fills no more than this many.
+constexpr size_t kSettingsNotesKept = 50;
+struct SettingsNotesRecord {
+  std::vector<std::string> Texts;
+  size_t Further = 0;  // notes past those kept, only counted
+};
+SettingsNotesRecord gSettingsNotes;
+
+void NoteSettings(std::string text) {
+  if (gSettingsNotes.Texts.size() < kSettingsNotesKept) {
+    gSettingsNotes.Texts.push_back(std::move(text));
+  } else {
+    ++gSettingsNotes.Further;
+  }
+}
 
 std::string Bounded(std::string s) {
   if (s.size() > kFileNameLength) s.resize(kFileNameLength);
@@ -67,17 +90,76 @@
   return true;
 }
 
+// A key of the settings file and the setting it gives: a text, or an
+// integer. DEBUG has neither: the error reporter keeps the report mode.
+struct SettingsKey {
+  std::string_view Name;  // 8 characters, blank-padded
+  std::string ToolkitSettingsRecord::*Text;
+  int32_t ToolkitSettingsRecord::*Integer;
+  int32_t ToolkitSettingsRecord::*OtherUnit;  // a file unit must differ from this one
+};
+
+constexpr SettingsKey kSettingsKeys[] = {
+    {"CHARDIR ", &ToolkitSettingsRecord::CharSetDirectory, nullptr, nullptr},
+    {"CHARSET ", &ToolkitSettingsRecord::CharSetFile, nullptr, nullptr},
+    {"DEBUG   ", nullptr, nullptr, nullptr},
+    {"HPGL2   ", nullptr, &ToolkitSettingsRecord::Hpgl2Type, nullptr},
+    {"LFNGEN  ", nullptr, &ToolkitSettingsRecord::GeneralFileUnit, &ToolkitSettingsRecord::PlotFileUnit},
+    {"LFNPLOTI", nullptr, &ToolkitSettingsRecord::PlotFileUnit, &ToolkitSettingsRecord::GeneralFileUnit},
+    {"PLOTTER ", nullptr, &ToolkitSettingsRecord::PlotterType, nullptr},
+    {"PRINTER ", nullptr, &ToolkitSettingsRecord::PrinterType, nullptr},
+};
+
+const SettingsKey* FindSettingsKey(std::string_view name) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Takes the value of a key: `after` is all that follows "=", `value` the
+// same without the blanks around it. Returns why the value is not taken as
+// written, or an empty text when it is.
+std::string TakeSetting(const SettingsKey& key, std::string_view after, std::string_view value) {
+  ToolkitSettingsRecord& s = gSettings;
+  if (key.Text != nullptr) {
+    s.*key.Text = Bounded(std::string(value));
+    if (value.size() <= kFileNameLength) return std::string();
+    return "only the first " + std::to_string(kFileNameLength) + " characters are taken";
+  }
+  // Only the integer keys are converted: a text key raises no report.
+  int32_t n = 0;
+  if (!SettingsInteger(after, n)) return "the value is no integer, ignored";
+  if (key.Integer == nullptr) {
+    YYERRMODE(n);
+    // The reporter leaves its mode alone when it does not know the new one.
+    if (ErrorState().ReportMode == n) return std::string();
+    return std::to_string(n) + " is no report mode, ignored";
+  }
+  if (key.OtherUnit != nullptr && n == s.*key.OtherUnit)
+    return std::to_string(n) + " is the other file's unit, ignored";
+  s.*key.Integer = n;
+  return std::string();
+}
+
 void ReadSettingsFile(const std::string& fileName) {
   ToolkitSettingsRecord& s = gSettings;
   // The unit stays the one opened even when the file changes LFNGEN.
   const int32_t unit = s.GeneralFileUnit;
-  if (RecordOpen(unit, fileName, RecordUnitMode::Read) != kRecordOk) return;  // defaults stand
+  if (RecordOpen(unit, fileName, RecordUnitMode::Read) != kRecordOk) {
+    // The defaults stand. To have no settings file is no mistake.
+    const int error = RecordLastSystemError();
+    if (error != ENOENT) NoteSettings(fileName + ": cannot be opened: " + FileErrorReason(error));
+    return;
+  }
   // Each line is read as 270 characters; the rest of a longer one is
   // ignored, also of a line longer than a record (the formatter then says
   // so), and the lines after it are read.
   std::string line(kSettingsLineLength, ' ');
-  for (int32_t st = RecordRead(unit, "(A)", {line}); st == kRecordOk || st == kRecordTooLong;
-       st = RecordRead(unit, "(A)", {line})) {
+  int32_t number = 0;
+  int32_t st = RecordRead(unit, "(A)", {line});
+  for (; st == kRecordOk || st == kRecordTooLong; st = RecordRead(unit, "(A)", {line})) {
+    ++number;
     size_t eq = line.find('=');
     // Column 1 (no key) or column 270 (no value) do not count.
     if (eq == std::string::npos || eq == 0 || eq == kSettingsLineLength - 1) continue;
@@ -86,38 +168,68 @@
     YYNextWord(line, static_cast<int32_t>(eq), first, last);
     if (first == 0) continue;
     std::string word = line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
-    if (word.size() < 3) continue;
-    std::string key = word.substr(0, std::min<size_t>(8, word.size()));
+    std::string key = word.substr(0, 8);
     key.resize(8, ' ');
     YYUpperCase(key, 8);
-    if (key.compare(0, 3, "VER") == 0) s.VersionRequested = 1;
-
-    std::string_view after = std::string_view(line).substr(eq + 1);
+    // The version is asked for by the key alone, with or without a value.
+    if (key.compare(0, 3, "VER") == 0) {
+      s.VersionRequested = 1;
+      continue;
+    }
+
+    const auto note = [&](const std::string& reason) {
+      NoteSettings(fileName + ", line " + std::to_string(number) + ": " + word + ": " + reason);
+    };
+    const SettingsKey* known = FindSettingsKey(key);
+    if (known == nullptr) {
+      // A word that begins with no letter (";", "#") makes the line a remark.
+      if (key[0] >= 'A' && key[0] <= 'Z') note("unknown key, ignored");
+      continue;
+    }
+
+    const std::string_view after = std::string_view(line).substr(eq + 1);
     YYNextWord(after, static_cast<int32_t>(after.size()), first, last);
-    if (first == 0) continue;
-    std::string value(TrimTrailingBlanks(after.substr(static_cast<size_t>(first - 1))));
-
-    // Only the integer keys are converted: a text key raises no report.
-    int32_t n = 0;
-    if (key == "CHARDIR ") {
-      s.CharSetDirectory = Bounded(value);
-    } else if (key == "CHARSET ") {
-      s.CharSetFile = Bounded(value);
-    } else if (key == "DEBUG   ") {
-      if (SettingsInteger(after, n)) YYERRMODE(n);
-    } else if (key == "HPGL2   ") {
-      if (SettingsInteger(after, n)) s.Hpgl2Type = n;
-    } else if (key == "LFNGEN  ") {
-      if (SettingsInteger(after, n) && n != s.PlotFileUnit) s.GeneralFileUnit = n;
-    } else if (key == "LFNPLOTI") {
-      if (SettingsInteger(after, n) && n != s.GeneralFileUnit) s.PlotFileUnit = n;
-    } else if (key == "PLOTTER ") {
-      if (SettingsInteger(after, n)) s.PlotterType = n;
-    } else if (key == "PRINTER ") {
-      if (SettingsInteger(after, n)) s.PrinterType = n;
-    }
+    if (first == 0) {
+      note("no value, ignored");
+      continue;
+    }
+    const std::string reason =
+        TakeSetting(*known, after, TrimTrailingBlanks(after.substr(static_cast<size_t>(first - 1))));
+    if (!reason.empty()) note(reason);
+  }
+  if (st != kRecordEndOfFile) {
+    NoteSettings(fileName + ": reading stops after line " + std::to_string(number) + ": " +
+                 std::string(RecordStatusText(st)));
   }
   RecordClose(unit);
+}
+
+// The settings file of the usual search: the one PLOVINIT names, else
+// "plovan.ini" in the current directory, else the one in the home
+// directory; blank when that is missing too.
+std::string FindSettingsFile() {
+  const std::string init = EnvText("PLOVINIT");
+  if (!init.empty()) {
+    if (plat::PathExists(init)) return init;
+    NoteSettings("PLOVINIT: " + init + " does not exist, ignored");
+  }
+  const std::string& home = gSettings.HomeDirectory;
+  if (plat::PathExists(kSettingsFileName) || home.empty()) return kSettingsFileName;
+  const std::string atHome = home + kSettingsFileName;
+  return plat::PathExists(atHome) ? Bounded(atHome) : std::string();
+}
+
+// Reads the settings file given to WStartup when it exists, else the one
+// that the usual search found.
+void ReadSettings(const std::string& given) {
+  if (!given.empty()) {
+    if (plat::PathExists(given)) {
+      ReadSettingsFile(given);
+      return;
+    }
+    NoteSettings("WStartup: " + given + " does not exist, ignored");
+  }
+  if (!gSettings.SettingsFileName.empty()) ReadSettingsFile(gSettings.SettingsFileName);
 }
 
 void FillDumpPage(int32_t device) {
@@ -202,6 +314,18 @@
   gTempFailures.clear();
 }
 
+// Lists in the debug file what was not taken from the settings as written,
+// when reports go there. Other modes drop the list: it suits neither a
+// status bar nor a box, and another program may read standard output. No
+// error code is stored for it.
+void ReportSettingsNotes() {
+  const SettingsNotesRecord notes = std::exchange(gSettingsNotes, SettingsNotesRecord{});
+  if (ErrorState().ReportMode != kReportToDebugFile || notes.Texts.empty()) return;
+  YYDebugWrite("Settings not taken as written:");
+  for (const std::string& text : notes.Texts) YYDebugWrite("  " + text);
+  if (notes.Further != 0) YYDebugWrite("  and " + std::to_string(notes.Further) + " more");
+}
+
 // Memory kept back at start-up so that the message of a failed allocation
 // can still be shown in its box.
 char* gAllocationReserve = nullptr;
@@ -405,16 +529,7 @@
   SetRecordFatalHook(ShowFormatterFailure);
   s.CharSetDirectory = s.HomeDirectory.empty() ? std::string() : Bounded(s.HomeDirectory + "charsets");
 
-  std::string init = EnvText("PLOVINIT");
-  if (!init.empty() && plat::PathExists(init)) {
-    s.SettingsFileName = init;
-  } else {
-    s.SettingsFileName = "plovan.ini";
-    if (!plat::PathExists(s.SettingsFileName) && !s.HomeDirectory.empty()) {
-      std::string atHome = s.HomeDirectory + "plovan.ini";
-      s.SettingsFileName = plat::PathExists(atHome) ? Bounded(atHome) : std::string();
-    }
-  }
+  s.SettingsFileName = FindSettingsFile();
 
   s.RasterDumpFileName.clear();
   CopyPadded(HardcopyFiles().HardcopyOutputFileName, "");
@@ -434,17 +549,13 @@
   std::string word;
   YYCommandWord(-1, word);
 
-  std::string given(TrimTrailingBlanks(name));
-  if (!given.empty() && plat::PathExists(given)) {
-    ReadSettingsFile(given);
-  } else if (!s.SettingsFileName.empty()) {
-    ReadSettingsFile(s.SettingsFileName);
-  }
+  ReadSettings(std::string(TrimTrailingBlanks(name)));
 
   if (!s.CharSetDirectory.empty() && s.CharSetDirectory.back() != '/')
     s.CharSetDirectory = Bounded(s.CharSetDirectory + "/");
   // Reported now that the environment and the settings file set the mode.
   ReportTempFailures();
+  ReportSettingsNotes();
 
   YYRasterPrinterModel(s.PrinterType);
   YYPlotterSetting(s.PlotterType);
